On the records house's sell screen, the total shown for a sale can be higher than the skill points the sale pays. The price of an item rises with each copy sold only until its sold count reaches 200. The total on the screen keeps rising with every further copy chosen, as if there were no such limit. Players confirm a sale on the strength of that number, so it has to follow the same pricing as the sale itself, both when copies are added and when they are taken back. What a sale pays must not change.

The sale and its quote use the same function, ItemSalePrice, but they do not pass it the same sold count. SellCopies prices each copy at party->itemSold[item] and then raises that count by one only while it is below kSaleCountCap, which is 200. In phase 11 the quote passes sold + sellCount - 1 for the copy just added, and nothing bounds that sum. As long as the sum stays at 200 or less, the two agree. Past 200 the quote goes on climbing by a tenth of the base price per copy, while the payout stays flat.

An example shows the gap. Take an item with base price 123 that has been sold 200 times, and choose three copies. The rule documented for ItemSalePrice is trunc(price x (soldBefore x 0.1 + 1)). The quote prices the copies at counts 200, 201 and 202, which gives 2583, 2595 and 2607, so the screen shows 7785. SellCopies finds the count at 200 for all three copies and pays 2583 each time, 7749 in all. The player is promised 36 points that never arrive, and the gap widens with every further copy.

The error also appears when a sale crosses the cap partway. With the same item sold 199 times, three copies are quoted at counts 199, 200 and 201, that is 2570 + 2583 + 2595 = 7748. The sale raises the count to 200 after the first copy and then leaves it there, so it pays 2570 + 2583 + 2583 = 7736. Nothing is wrong until the third copy, which makes the mistake easy to miss.

The payout is the side to keep. The comment on kSaleCountCap describes a deliberate limit on how far selling can raise the rate, and letting SellCopies price past it would change the game's economy. So the quote has to learn about the limit. I want the stepping rule written once and used by both sides, because the cause of this bug is that the cap lives inside SellCopies while the quote does its own arithmetic. A small SoldCountAfter gives the count after a number of further sales, and CopySalePrice builds on it to price the n-th copy of one sale.

A plain minimum of the sum and 200 would be tempting, but it is not quite what SellCopies does. Its condition only stops the count from rising; it never lowers a count that is already above 200. Such a count probably can come from a save, since the sold file has 150 bytes for 150 items and a byte reaches 255. With a count of 230, SellCopies pays every copy at 230, whereas a plain minimum would quote at 200 and show too little. SoldCountAfter therefore returns a count at or above the cap as it is, and applies the limit only to counts that start below it.

I considered recomputing the whole total from the first copy on each key press. It would work, but phase 11 already keeps sellPrice as a running total and needs only one copy's price per step. The fault lies in the count handed to ItemSalePrice, not in the running total, so I keep the existing scheme. ClampToInt stays around each result as before.

Both directions have to change together. If only the step up were capped, stepping down would subtract an uncapped price and leave the total too low. In the 200-sold example, going from three copies to two would take 2607 away from 7749 and show 5142 instead of 5166. For the step down I read the price before sellCount drops, so that both directions name the copy by its own number: the step up adds the price of copy sellCount after the increase, and the step down removes the price of copy sellCount before the decrease.

The first quote in phase 10 is already right, since one copy is priced at the present sold count. I still route it through CopySalePrice with n equal to 1, so the running total starts from the same rule that later extends it. In SellCopies the guarded increment becomes a call to SoldCountAfter with one copy, which yields the same count as today: 199 becomes 200, 200 stays 200 and 230 stays 230. The payments do not change.

There is one side effect. The test against kShownTotalLimit reads sellPrice, so a smaller, correct total reaches the limit later, and for a very expensive item a few more copies may become selectable. That is right, because the limit is meant for the total really shown. The separate stop at kSkillPointCap in SellCopies depends on the player's balance and not only on the item's price, so I leave it alone.

A test should set the sold count to 199, 200 and 230 in turn, choose several copies through the keys, and compare sellPrice with the rise in skillPoints after confirming, with a balance far from the cap. It should also step up past the cap and back down to one copy, and expect the first quote again. A case well below 200 should pin the totals that are already correct.

@@ -16,8 +16,8 @@
 // The cap lies below INT_MAX (2147483647), so a balance held at it still fits the int that
 // SellCopies casts it to. The long long type keeps the comparisons with it in 64 bits.
 constexpr long long kSkillPointCap = 2000000000LL;
-// SellCopies stops counting sales here, so an item's rate line reaches at most 100 + 10 * 200 =
-// 2100% through selling.
+// Sales stop being counted here, so an item's rate line reaches at most 100 + 10 * 200 = 2100%
+// through selling. SoldCountAfter applies it, for the price quoted and for the sale alike.
 constexpr int kSaleCountCap = 200;
 // Tested before a copy is added to the sale, not after, so the shown total can pass this limit by
 // the price of one copy. ClampToInt then keeps it within an int.
@@ -37,6 +37,21 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The sold count of an item after `copies` more sales. Sales raise it no further than
+// kSaleCountCap, but a count already past the cap stays as it is: 199 and 3 copies give 200, 230
+// and 3 copies give 230.
+int SoldCountAfter(int soldBefore, int copies) {
+    if (soldBefore >= kSaleCountCap) return soldBefore;
+    const int raised = soldBefore + copies;
+    return raised < kSaleCountCap ? raised : kSaleCountCap;
+}
+
+// The price of copy n of one sale, counted from 1, when the item was sold `soldBefore` times before
+// that sale: the n - 1 copies ahead of it have raised the count as far as the cap lets them.
+long long CopySalePrice(int price, int soldBefore, int n) {
+    return ItemSalePrice(price, SoldCountAfter(soldBefore, n - 1));
 }
 
 }  // namespace
@@ -136,10 +151,10 @@
                 if (party->itemStock[item] >= 2) {  // one copy is always kept
                     housePhase = 11;
                     sellCount = 1;
-                    // Quotes the first copy at the present sold count. From here on sellPrice is a
-                    // running total, which phase 11 changes by one copy's price at a time.
-                    sellPrice =
-                        ClampToInt(ItemSalePrice(party->catalogue->price[item], party->itemSold[item]));
+                    // Quotes copy 1, at the present sold count. From here on sellPrice is a running
+                    // total, which phase 11 changes by one copy's price at a time.
+                    sellPrice = ClampToInt(
+                        CopySalePrice(party->catalogue->price[item], party->itemSold[item], 1));
                     Play(system->decisionSound);
                 }
             } else if (in->IsPressed(6)) {
@@ -157,19 +172,18 @@
                 // fails.
                 if (sellCount + 1 < party->itemStock[item] && sellPrice < kShownTotalLimit) {
                     sellCount += 1;
-                    // The count has already gone up, so copy n is priced at sold + n - 1. With 3
-                    // sold before, the first copy was priced at 3 and the second is priced at 3 +
-                    // 2 - 1 = 4.
-                    sellPrice = ClampToInt(sellPrice + ItemSalePrice(price, sold + sellCount - 1));
+                    // The count has already gone up, so it is the number of the copy just added.
+                    // With 3 sold before, copy 2 is priced at 4; with 200 sold before, every copy
+                    // is priced at 200, as SellCopies will pay it.
+                    sellPrice = ClampToInt(sellPrice + CopySalePrice(price, sold, sellCount));
                     Play(system->selectSound);
                 }
             } else if (in->IsPressed(2)) {
                 if (sellCount > 1) {
+                    // Takes back exactly the price added last. It is read before the count goes
+                    // down, while the count is still the number of the copy being removed.
+                    sellPrice = ClampToInt(sellPrice - CopySalePrice(price, sold, sellCount));
                     sellCount -= 1;
-                    // Takes back exactly the price added last. The count has already gone down, so
-                    // with 3 sold before, a step from 2 copies to 1 removes the price at 3 + 1 =
-                    // 4.
-                    sellPrice = ClampToInt(sellPrice - ItemSalePrice(price, sold + sellCount));
                     Play(system->selectSound);
                 }
             } else if (in->IsPressed(5)) {
@@ -223,7 +237,7 @@
         // overflow an int. The price must be read before itemSold goes up on the next line.
         long long points =
             static_cast<long long>(party->skillPoints) + ItemSalePrice(price, party->itemSold[item]);
-        if (party->itemSold[item] < kSaleCountCap) party->itemSold[item] += 1;
+        party->itemSold[item] = SoldCountAfter(party->itemSold[item], 1);
         party->itemStock[item] -= 1;
         ++sold;
         // The copy that reaches the cap is still sold and counted, and the surplus is lost:
